The shared basics suite leaves several helpers that its headers declare without a direct check. These are the strict number readers for file headers, the saturating size arithmetic, the NUL cut and blank trimming behind header fields, the byte form of the atomic writer, and the engine's own error type. A regression there could let a hostile size wrap or a malformed header number through unnoticed. Please cover them with cases for valid input, the limits and malformed input, and check negative terms and empty ranges in the checked arithmetic. Existing checks stay as they are.

The opening comment sums up what the suite covers beyond the file writer: locale-independent number text, overflow-checked arithmetic, UTF-8 header text and excerpts, and a few smaller helpers. The included headers offer more than that. `parseDecimalInteger`, `parseDecimalReal`, `saturatingProduct`, `saturatingSum`, `untilNUL`, `trimSpacesAndTabs` and `FennikError` are all declared there, and the suite asks nothing of them by name. Most of them deal with values read from capture files, where malformed input is an ordinary event, so this is the gap I want to close.

The number checks show the problem well. The present lines expect `parseInt("3.5")` and twenty nines to give no value, but that says nothing about the strict readers, which are separate functions. If `parseDecimalInteger` began to accept "42 " or to clamp 9223372036854775808 to the largest `int64_t`, the suite would still pass. With the new checks, both inputs must give `std::nullopt`, while 9223372036854775807 must still be read as the largest value.

I put the strict readers in two tables of text and expected value, one for integers and one for reals, each with a list of malformed texts beside it that must give no value. A table suits the integer limits because accepted and refused inputs then go through the same comparison, and streaming the text into the failure message names the bad case. Separate `EXPECT_FALSE` lines would work too, but with about a dozen inputs per function they would hide which inputs form a pair, such as the largest integer and the one just past it.

The integer table covers an optional sign, leading zeros and both ends of the 64-bit range. The list beside it then refuses empty text, a bare sign, a doubled sign, a blank on either side, a fraction and a hexadecimal prefix. All of these follow from the contract of an optionally signed run of decimal digits. The lower end, -9223372036854775808, deserves its own row, because a reader that parses the digits first and negates afterwards would lose exactly that value.

For reals, the contract is a finite decimal number with an optional exponent written with e or E. I therefore expect "+1e3" to give 1000 and "2.5E-1" to give 0.25, which is exact in binary and needs no tolerance. Words such as "nan" and "inf" must be refused, and so must an exponent without digits and one written with D. I leave out spellings such as ".5" and "5.", since the contract does not settle them and a test should not decide that by accident.

The locale matters for the strict real reader as well. The existing number test switches to another locale and restores the saved one after its last `parseInt` check. Placing "2.75" and "2,75" just before that restore puts `parseDecimalReal` under the same conditions without repeating the switching. Where the German locale is missing, the log line at the end already says that the checks ran under the current one, and that remark stays true for the two new checks.

The saturating functions have a different failure mode from the checked ones: they return a plain number, so a wrong result looks like a real size. Take two factors of 2^32. Their true product is 2^64, which wraps to 0 in 64 bits, and a caller that compares 0 with a limit would wave it through. None of the present checks would show that. The new check requires the largest `uint64_t` instead.

A saturating function that always returned the largest value would also pass an overflow check, so I pair the overflows with results just inside the range. 2^32 times 2^31 must be exactly 2^63, and the largest value less two, plus one, must be the largest value less one. An empty product must be 1, and a leading zero must give 0. Together these pin the point where saturation begins from both sides.

The checked arithmetic itself has smaller gaps. The last line of the existing test refuses a negative offset in `rangeFits(-1, 1, 15)`, but a negative length or a negative total is a separate condition and could be lost on its own. An empty range is the other edge: offset 15 with length 0 ends exactly at a total of 15 and must fit, whereas offset 16 with length 0 must not. I also add a sum that fits beside the sums with a negative term, so that `checkedAdd` cannot pass by refusing everything.

I keep these in tests of their own and leave the overflow test alone. Its name says what it is about, and negative terms or saturation are different promises. A failure named after the broken promise is easier to read than one more line number inside a general test, and the existing expectations stay untouched this way.

`headerText` is compared with a table of finished strings, which checks the combined result of cutting, decoding and trimming. That hides which step went wrong, and other readers may well use the steps directly. So I check `untilNUL` with a leading NUL, two NULs and none at all, and `trimSpacesAndTabs` with inner blanks, blanks only and outer line breaks. The line break case matters most: "\n x \n" must come back whole, because a trim that treated every kind of white space alike would quietly shorten such fields.

For the atomic writer, the byte overload is the one that binary output needs. I write each of the 256 byte values once and compare the file with a string built alongside it, so a dropped NUL or a translated line break would show. I also write a three-byte text with a NUL in the middle, since a `string_view` carries its length and must not be cut at that NUL.

Writing no bytes needs some care in the check. An empty string read back from the file would not by itself prove much, because a missing file can look the same to a simple reader. I therefore ask the file system whether the path is a regular file and whether its size is 0. As the same path held three bytes just before, this also shows that an empty write really replaces the old content.

The error test ends with "disk full" and with a thrown 42 that reads "?". `FennikError` belongs there too, because its message is already in the user's language and must reach the user unchanged, both through `description()` and through `errorDescription`. No new include is needed, since the span and byte types already appear in the writer's own interface. Finally, the opening comment should name the strict number forms and the saturating arithmetic, so that it still describes what the suite covers.

@@ -3,9 +3,9 @@
  * atomic file writer gets the most checks: replacing a file, failing without leaving anything
  * behind, following symbolic links, keeping mode and owner, handling names at the file system's
  * length limit and sweeping away stale temporaries. POSIX calls inspect inodes, modes, owners and
- * locks for these checks. The rest covers locale-independent number text, overflow-checked
- * arithmetic, UTF-8 header text and excerpts, JSON nesting depth, rank selection, ASCII
- * lowercasing and error descriptions.
+ * locks for these checks. The rest covers locale-independent number text and its strict forms for
+ * file headers, overflow-checked and saturating arithmetic, UTF-8 header text and excerpts, JSON
+ * nesting depth, rank selection, ASCII lowercasing and error descriptions.
  */
 #include "Basics/AtomicFile.hpp"
 #include "Basics/CheckedSize.hpp"
@@ -62,6 +62,28 @@
     size_t entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 1u);
+}
+
+TEST(AtomicFileTest, BytesAreWrittenAsTheyAre) {
+    TempDir dir;
+    auto path = dir / "frame.bin";
+    // Every byte value once, so a NUL or a line break that was dropped or translated would show.
+    std::vector<std::byte> bytes;
+    std::string expected;
+    for (int k = 0; k < 256; ++k) {
+        bytes.push_back(static_cast<std::byte>(k));
+        expected.push_back(static_cast<char>(k));
+    }
+    writeFileAtomically(path, std::span<const std::byte>(bytes));
+    EXPECT_EQ(readAll(path), expected);
+    // A text is as long as its view says; a NUL inside does not end it.
+    writeFileAtomically(path, std::string_view("a\0b", 3));
+    EXPECT_EQ(readAll(path), std::string("a\0b", 3));
+    // No bytes at all leave an empty file. readAll gives "" for a missing file too, so the file
+    // system is asked instead.
+    writeFileAtomically(path, std::span<const std::byte>());
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(AtomicFileTest, FailureKeepsTheOldFileAndNamesThePath) {
@@ -370,8 +392,36 @@
     EXPECT_FALSE(parseInt("3.5"));
     // Twenty nines exceed the int64 range, so no value is given.
     EXPECT_FALSE(parseInt("99999999999999999999"));
+    // The strict form for file headers keeps to the full stop as well.
+    EXPECT_EQ(parseDecimalReal("2.75"), 2.75);
+    EXPECT_FALSE(parseDecimalReal("2,75"));
     std::setlocale(LC_ALL, saved.c_str());
     if (!german) GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed; checked under the current locale";
+}
+
+TEST(NumberTextTest, StrictFormsTakeWholeDecimalNumbersOnly) {
+    // Both ends of the int64 range are read, and one past either end gives no value.
+    const std::pair<std::string, std::optional<int64_t>> integers[] = {
+        {"42", 42},
+        {"+17", 17},
+        {"-17", -17},
+        {"007", 7},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
+    };
+    for (const auto& [text, value] : integers) EXPECT_EQ(parseDecimalInteger(text), value) << text;
+    for (const char* text : {"", "-", "+", "+-5", " 42", "42 ", "3.5", "0x10"})
+        EXPECT_FALSE(parseDecimalInteger(text)) << text;
+
+    const std::pair<std::string, double> reals[] = {
+        {"42", 42.0}, {"-0.5", -0.5}, {"+1e3", 1000.0}, {"2.5E-1", 0.25},
+    };
+    for (const auto& [text, value] : reals) EXPECT_EQ(parseDecimalReal(text), value) << text;
+    // Only finite numbers count, and an exponent needs its digits and an e or E before them.
+    for (const char* text : {"", "-", "1e", "1e+", "1D3", "1.2.3", " 2", "2 ", "0x10", "nan", "inf", "-inf"})
+        EXPECT_FALSE(parseDecimalReal(text)) << text;
 }
 
 TEST(CheckedSizeTest, Overflow) {
@@ -392,6 +442,33 @@
     EXPECT_FALSE(rangeFits(-1, 1, 15));
 }
 
+TEST(CheckedSizeTest, NegativeTermsAndEmptyRanges) {
+    EXPECT_EQ(checkedAdd(40, 2), 42);
+    EXPECT_FALSE(checkedAdd(-1, 2));
+    EXPECT_FALSE(checkedAdd(2, -1));
+    EXPECT_FALSE(checkedMul(2, -1));
+    EXPECT_FALSE(checkedProduct({4, -1}));
+    // An empty range may start at the very end, but not after it.
+    EXPECT_TRUE(rangeFits(15, 0, 15));
+    EXPECT_FALSE(rangeFits(16, 0, 15));
+    EXPECT_FALSE(rangeFits(1, -1, 15));
+    EXPECT_FALSE(rangeFits(0, 0, -1));
+}
+
+TEST(CheckedSizeTest, SaturatingFormsStopAtTheLargestValue) {
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    const uint64_t big = uint64_t{1} << 32;
+    EXPECT_EQ(saturatingProduct({}), 1u);
+    EXPECT_EQ(saturatingProduct({6, 7}), 42u);
+    EXPECT_EQ(saturatingProduct({0, largest, 2}), 0u);
+    // 2^63 still fits and is exact; 2^64 would wrap around to 0.
+    EXPECT_EQ(saturatingProduct({big, big / 2}), uint64_t{1} << 63);
+    EXPECT_EQ(saturatingProduct({big, big}), largest);
+    EXPECT_EQ(saturatingSum(largest - 2, 1), largest - 1);
+    EXPECT_EQ(saturatingSum(largest, 1), largest);
+    EXPECT_EQ(saturatingSum(largest, largest), largest);
+}
+
 TEST(TextTest, HeaderFields) {
     struct Case {
         std::string bytes;
@@ -412,6 +489,17 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(headerText(c.bytes), c.expected) << c.bytes;
+}
+
+// The single steps behind a header field.
+TEST(TextTest, CutsAtTheFirstNULAndTrimsOnlySpacesAndTabs) {
+    EXPECT_EQ(untilNUL(std::string_view("ab\0cd\0", 6)), "ab");
+    EXPECT_EQ(untilNUL(std::string_view("\0ab", 3)), "");
+    EXPECT_EQ(untilNUL("no end"), "no end");
+    EXPECT_EQ(trimSpacesAndTabs(" \t a \t b\t "), "a \t b");
+    EXPECT_EQ(trimSpacesAndTabs(" \t "), "");
+    // Line breaks stay, and so do the blanks they enclose.
+    EXPECT_EQ(trimSpacesAndTabs("\n x \n"), "\n x \n");
 }
 
 TEST(TextTest, ExcerptsAreShortWholeCharactersAndMarkedWhereCut) {
@@ -504,6 +592,10 @@
     EXPECT_EQ(errorDescription(std::make_exception_ptr(std::runtime_error("disk full"))), "disk full");
     // A thrown value that is not an exception gives "?".
     EXPECT_EQ(errorDescription(std::make_exception_ptr(42)), "?");
+    // The engine's own failure passes its message on unchanged.
+    const FennikError failure("no frames");
+    EXPECT_EQ(failure.description(), "no frames");
+    EXPECT_EQ(errorDescription(std::make_exception_ptr(failure)), "no frames");
 }
 
 TEST(VersionTest, Text) {
